The checks on the text forms mostly try one or two examples per rule, so a regression beside an example goes unnoticed. A received message under ReceivedSml is only searched for two bytes, and a failed write is not checked for either output. Please cover: IsGood when an output runs out of room, backslashes in JSON, exact text for received messages, unescaped control characters, every control code in VisibleText, cut-off and four-byte sequences, and more malformed endpoints, above all bracketed ones. These outputs are read by programs and on terminals, so small slips matter.

I start from what the present checks would let through. The clearest case is the SmlPrinter test with Detail::ReceivedSml. After the sent message is compared exactly, a ReceivedPrimary message goes into the same stream, and the check only asks whether the bytes C2 B5 occur somewhere in the text. That would still succeed if the header line said "sent", if the indentation were lost, or if the final dot were missing.

The exact text is already known, so nothing forces the check to be that loose. The control-character test expects "host received S10F3 W, device ID 32767, system bytes 17" for a received primary, and the SML of the sample should come out as three lines indented by four spaces. I clear the stream with out.str("") before the received message and compare the whole output. This covers the old search as well, because the expected text contains C2 B5.

ReceivedSecondary needs more care. Detail::ReceivedSml is documented as reducing a sent message to one line, so a received secondary must still bring its SML. The surrounding lines do not tell me how its header line is worded, and I do not want to guess. I therefore check that the output ends with a line break followed by the three indented SML lines. That pins the behaviour that matters here without claiming a header text I have not confirmed.

The second gap is failure. EventOutput declares IsGood as false once something could not be written, and both JsonEvents and SmlPrinter answer with out_.good(). An ostringstream practically never refuses a character, so a test built on one cannot exercise this promise. A program that writes events to a file depends on it when the disk fills up.

I could call setstate(std::ios::badbit) on an ostringstream and then ask IsGood, but that would only test the one-line accessor. I prefer a small stream buffer that accepts a fixed number of characters and refuses the rest. Then the failure comes out of a real write, and the test also shows that the output does not hide it, for example by clearing the stream state after a line.

The buffer, FullBuffer, derives from std::streambuf and overrides only overflow. It has no put area, so each character reaches overflow. It returns eof when the text has reached its room or when it is handed eof; otherwise it appends the character. The inherited sync succeeds, so a flush after a complete line does no harm. When overflow refuses a character, the ostream sets badbit, and good() becomes false.

Here are the values for JsonEvents. One connect event is {"event":"connect"} plus a line feed, which is 20 characters, and the buffer gets exactly that much room. After the first Connect, IsGood is true. The second Connect is refused at its first character, so IsGood is false and the buffer still holds the first line alone. For SmlPrinter with the label "host", the line "host connected" with its line feed is 15 characters, and the same sequence applies. Taking the room from the expected line avoids a bare number in either test.

In the JSON events test, the error text with CR and LF shows that line ends are escaped, but the input holds no backslash. JSON requires a backslash to be escaped too, and a path in an error text is a natural place for one. With the text Log\new.xml and line 7, the object must contain Log\\new.xml. If the backslash went out unescaped, a reader would take \n for a line feed and silently get a different name. The new case sits beside the CR LF case and extends the same expected string.

For SmlPrinter without Controls::Visible, the present check sends one ESC through Error and expects it unchanged. I keep that and add a Disconnect with a BEL and the byte 0x9B. BEL passes as it is. The byte 0x9B is a control in ISO 8859-1, but the output is UTF-8, so it must come out as C2 9B and not as a lone 9B. The comment there speaks of a control byte passing unchanged, which is not quite right for 0x9B, so I reword it to mention the re-encoding.

VisibleText is where the gap between examples and rule is widest. Its contract covers control characters in general, and a loop can state that directly. Codes 0 to 0x9F contain 65 controls: 32 below 0x20, DEL, and 32 from 0x80 on. The other 95 codes are printable and must stay as they are. A code below 0x80 is a single byte, and one from 0x80 on is written as C2 followed by the code's own byte. For 0x9F the input is C2 9F and the expected text is \x9F.

The loop needs the expected escape, so I add a helper, Escaped, that builds it from two upper-case hexadecimal digits. It is computed independently of VisibleText, so the test does not confirm the function with itself. The code is unsigned, which keeps the shifts and the digit lookup free of sign conversions. The loop streams the code into each assertion, so a failure names the character. Code 0 works because the input is a std::string of length one, not a C string. U+00A0 gets its own check, since it follows directly after the last control and must pass.

Three smaller cases go next to the empty-text check. A complete four-byte sequence, F0 9F 98 80, must pass whole, and the same sequence without its last byte must appear as \xF0\x9F\x98. That second input also ends right where a continuation byte is due, which is a likely spot for reading too far. The third is "\r\n\t" with only the tab kept: CR LF is allowed only together with LF, so the result is \x0D\x0A followed by a real tab.

For endpoints, the round trip covers an IPv4 address and a bracketed IPv6 address, and I add the name tool-7.fab:1 because it is another accepted form. The refusal list has "[]:5000" as its bracketed case, but the documented form is [ADDR]:PORT and anything else must give none. So I add brackets without a port, without the colon, with an empty port, and with the ports 0 and 65536. I also add a plus sign and a trailing space on an ordinary name, since a lenient number parser might accept those. I leave out a name in brackets, because the documentation does not settle whether that is valid.

Everything expected here rests on documented behaviour or on a neighbouring check, so I expect the new cases to pass with the program as it is. The points I am inferring are that both outputs write through ordinary ostream operations and that printable characters, the backslash among them, go through VisibleText untouched. Both follow from the declarations and comments, but they should be confirmed by running the suite. If one of the new cases fails, I would treat it as a finding about the program and not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * writes labelled lines with the message SML indented below them. VisibleText escapes bytes that a
  * terminal would act on, and ParseEndpoint and EndpointText read and write address:port pairs.
  * Sample builds one MessageRecord whose name and SML hold single bytes above 0x7F and CR LF line
- * ends, so each test can check how those bytes are re-encoded, escaped or split.
+ * ends, so each test can check how those bytes are re-encoded, escaped or split. FullBuffer runs
+ * out of room, so that a test can check what an output tells of a failed write.
  */
 #include "Endpoint.h"
 #include "JsonEvents.h"
@@ -11,8 +12,12 @@
 #include "VisibleText.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace hexmire::program {
 namespace {
@@ -32,6 +37,34 @@
             .BodyHex = "41 01 B5"};
 }
 
+// The SML of Sample as SmlPrinter writes it: split at CR LF, indented by four spaces, in UTF-8.
+constexpr std::string_view kSampleLines = "    S10F3 W\n    < A \"\xC2\xB5\" >\n    .\n";
+
+// Takes as many characters as it has room for and refuses the rest, as a full disk does.
+class FullBuffer final : public std::streambuf {
+public:
+    explicit FullBuffer(std::size_t room) : room_(room) {}
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (text_.size() == room_ || traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::eof();
+        text_ += traits_type::to_char_type(character);
+        return character;
+    }
+
+private:
+    std::size_t room_;
+    std::string text_;
+};
+
+// What VisibleText shows for a control character: a backslash, an x and two upper-case digits.
+std::string Escaped(unsigned code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[code >> 4U], kDigits[code & 0xFU]};
+}
+
 TEST(JsonEvents, one_object_a_line_in_utf_8) {
     std::ostringstream out;
     JsonEvents json(out);
@@ -42,11 +75,14 @@
     // CR and LF become \r and \n, so the event stays on one output line. The line argument appears
     // as its own "line" field.
     json.Error(2001, "(Hexmire-LoadXMLDictionary) line\r\nend", 2);
+    // A backslash is doubled, so a reader does not take "\n" in a path for a line feed.
+    json.Error(2001, "Log\\new.xml", 7);
     EXPECT_EQ(out.str(),
               "{\"event\":\"connect\"}\n"
               "{\"event\":\"disconnect\",\"code\":3054,\"text\":\"peer \\\"gone\\\" \xC2\xB5\"}\n"
               "{\"event\":\"error\",\"code\":2001,"
-              "\"text\":\"(Hexmire-LoadXMLDictionary) line\\r\\nend\",\"line\":2}\n");
+              "\"text\":\"(Hexmire-LoadXMLDictionary) line\\r\\nend\",\"line\":2}\n"
+              "{\"event\":\"error\",\"code\":2001,\"text\":\"Log\\\\new.xml\",\"line\":7}\n");
 }
 
 TEST(JsonEvents, message_carries_header_name_sml_and_body) {
@@ -68,6 +104,19 @@
     }
 }
 
+TEST(JsonEvents, is_good_until_a_line_cannot_be_written) {
+    const std::string line = "{\"event\":\"connect\"}\n";
+    FullBuffer buffer(line.size());
+    std::ostream out(&buffer);
+    JsonEvents json(out);
+    json.Connect();
+    EXPECT_TRUE(json.IsGood());
+    // There is room for one line only, so the second one fails.
+    json.Connect();
+    EXPECT_FALSE(json.IsGood());
+    EXPECT_EQ(buffer.Text(), line);
+}
+
 TEST(SmlPrinter, events_are_lines_with_a_label) {
     std::ostringstream out;
     SmlPrinter printer(out, "host");
@@ -100,9 +149,28 @@
     SmlPrinter printer(out, "host", SmlPrinter::Detail::ReceivedSml);
     printer.Message(Sample(MessageKind::Sent));
     EXPECT_EQ(out.str(), "host sent S10F3 W, device ID 32767, system bytes 17\n");
+    // A received message still brings its SML, indented below its header line.
+    out.str("");
     printer.Message(Sample(MessageKind::ReceivedPrimary));
-    // The received primary still brings its SML, which holds the re-encoded byte.
-    EXPECT_NE(out.str().find("\xC2\xB5"), std::string::npos);
+    EXPECT_EQ(out.str(),
+              "host received S10F3 W, device ID 32767, system bytes 17\n" +
+                  std::string(kSampleLines));
+    out.str("");
+    printer.Message(Sample(MessageKind::ReceivedSecondary));
+    EXPECT_TRUE(out.str().ends_with("\n" + std::string(kSampleLines))) << out.str();
+}
+
+TEST(SmlPrinter, is_good_until_a_line_cannot_be_written) {
+    const std::string line = "host connected\n";
+    FullBuffer buffer(line.size());
+    std::ostream out(&buffer);
+    SmlPrinter printer(out, "host");
+    printer.Connect();
+    EXPECT_TRUE(printer.IsGood());
+    // There is room for one line only, so the second one fails.
+    printer.Connect();
+    EXPECT_FALSE(printer.IsGood());
+    EXPECT_EQ(buffer.Text(), line);
 }
 
 TEST(SmlPrinter, control_characters_are_visible_on_a_terminal) {
@@ -122,10 +190,13 @@
               "host received S10F3 W, device ID 32767, system bytes 17\n"
               "    S10F3 W\n    < A '\\x1B[2J\\x9B\\x7F\t\\x0D\xC3\xA4\n' >\n    .\n"
               "host error 2012 \\x1Bc\nhost disconnected, 3054 gone\\x07\n");
-    // Without Controls::Visible, the same control byte passes through unchanged.
+    // Without Controls::Visible, control characters pass through. The byte 0x9B is one of them and
+    // is only re-encoded as UTF-8.
     std::ostringstream file;
-    SmlPrinter(file, "host").Error(2012, "\x1B", 0);
-    EXPECT_EQ(file.str(), "host error 2012 \x1B\n");
+    SmlPrinter plain(file, "host");
+    plain.Error(2012, "\x1B", 0);
+    plain.Disconnect(3054, "gone\a\x9B");
+    EXPECT_EQ(file.str(), "host error 2012 \x1B\nhost disconnected, 3054 gone\a\xC2\x9B\n");
 }
 
 // VisibleText works on UTF-8: valid multi-byte sequences pass unchanged, while tab, CR, LF and DEL
@@ -141,6 +212,23 @@
     EXPECT_EQ(VisibleText("\xC3(\xE2\x82 \xC0\x80\xF5\xC2\x9B"),
               "\\xC3(\\xE2\\x82 \\xC0\\x80\\xF5\\x9B");
     EXPECT_EQ(VisibleText(""), "");
+    // A four-byte sequence passes whole. Without its last byte, the others are escaped.
+    EXPECT_EQ(VisibleText("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(VisibleText("\xF0\x9F\x98"), "\\xF0\\x9F\\x98");
+    // CR LF stays only where LF is allowed. Here only the tab is.
+    EXPECT_EQ(VisibleText("\r\n\t", "\t"), "\\x0D\\x0A\t");
+}
+
+TEST(VisibleText, every_control_character_is_shown_by_its_code) {
+    // A code below 0x80 is a single byte. From 0x80 to 0x9F, the byte 0xC2 comes before it.
+    for (unsigned code = 0; code < 0xA0; ++code) {
+        const char last = static_cast<char>(code);
+        const std::string text = code < 0x80 ? std::string(1, last) : std::string{'\xC2', last};
+        const bool isControl = code < 0x20 || code >= 0x7F;
+        EXPECT_EQ(VisibleText(text), isControl ? Escaped(code) : text) << code;
+    }
+    // U+00A0 follows the last control character and is none itself.
+    EXPECT_EQ(VisibleText("\xC2\xA0"), "\xC2\xA0");
 }
 
 TEST(Endpoint, address_and_port_are_read_and_written) {
@@ -150,7 +238,7 @@
     EXPECT_EQ(ParseEndpoint("tool-7.fab:1"), (Endpoint{.Address = "tool-7.fab", .Port = 1}));
     EXPECT_EQ(ParseEndpoint("[::1]:65535"), (Endpoint{.Address = "::1", .Port = 65'535}));
     // EndpointText puts the brackets back, so parsing and writing give back the same text.
-    for (const char* text : {"127.0.0.1:5000", "[::1]:65535"})
+    for (const char* text : {"127.0.0.1:5000", "tool-7.fab:1", "[::1]:65535"})
         EXPECT_EQ(EndpointText(*ParseEndpoint(text)), text);
 }
 
@@ -170,6 +258,14 @@
                              "host: 5000",
                              "::1:5000",
                              "[]:5000",
+                             "host:+1",
+                             "host:5000 ",
+                             // Brackets need a colon and a port from 1 to 65535 behind them too.
+                             "[::1]",
+                             "[::1]5000",
+                             "[::1]:",
+                             "[::1]:0",
+                             "[::1]:65536",
                              "host:99999999999"})
         EXPECT_EQ(ParseEndpoint(text), std::nullopt) << text;
 }
